The "Extract bytes" dialog tests answer the two byte prompts, but no test checks what those prompts show or whether the keyboard alone can confirm them. A prompt that opened blank, or with its text unselected, could go unnoticed, and so could an Enter key that no longer confirms. Please have the tests check that both byte prompts open on "0" with that text fully selected. Also add a case in which the start and end positions are typed straight over what the prompts show and confirmed with Enter, ending in the right extracted bytes.

The test for cancelled prompts queues the same `cancel` step for both byte prompts and then looks only at what the program did afterwards: four dialogs in the log, `StartByte` and `EndByte` both 0, and `whole.bin` equal to the source. It proves that cancelling hands back a default. It does not prove that the user saw that default, because nothing reads the prompt's edit line before `cancel` closes it.

The difference matters because a cancelled prompt returns its default whatever its line holds. Suppose a prompt opened with a blank line. Cancelling would still give 0 and 0, the whole file would still be copied, and the present checks would all pass. The user would meanwhile face an empty field with no hint of what leaving it alone means. The dialog services promise more than that: the prompt's line is pre-filled with the value and fully selected, and "OK" is the default button.

The pre-fill and the selection can only be checked while the prompt is on the screen, so the reading has to happen inside the driver's step. I add a small struct, `SeenPrompt`, for the line's text and its selected text, and a step maker, `LookThenAnswer`, which copies both and then runs whatever answer it is given. The copying must come first, since an answer either changes the line or closes the prompt.

I considered a step that looks and then types, with the answer fixed, as the step for file dialogs in this test does. The prompts are answered in several ways, though: here by the "Annuler" button or by Escape. Taking the answer as a `ModalDriver::Step` lets one helper wrap the `cancel` step as it stands, and both data rows gain the new checks without any branching. Each prompt gets its own struct, so the values of the second cannot overwrite those of the first.

In the cancelled case I compare `value` with "0" for both prompts, and `selected` with `value`. The exact text "0" is an inference: the cancelled prompts lead to positions of 0, and the plain digit is almost certainly how the program writes that default. The selection check is relative to the text, so it states the actual rule, that the whole line is selected, and does not repeat the digit.

For the blank-line example, the present lines see 0 and 0 and pass, while the new lines compare an empty text with "0" and fail at the first comparison. For a prompt that shows "0" without selecting it, the present lines pass again. The new ones find an empty `selected` against a `value` of "0" and fail. If a prompt had no `QLineEdit` at all, the struct would keep its empty strings and the comparison with "0" would fail too, so a missing line cannot slip through.

The Enter key needs a case of its own, and pressing it on an untouched prompt would prove nothing. Cancelling and confirming an untouched default both give 0, so the test could not tell which button Enter had triggered. The positions therefore have to be typed first. `TypeThenEnter` types into the line as it came up and then presses Return through `PressKey`, without clicking any button or selecting anything itself.

With a source of 5000 bytes, typing "1000" and "3000" should store exactly those positions and extract 2000 bytes, the slice `bytes.mid(1000, 2000)`. If Enter acted as "Annuler", both positions would be 0 and the `StartByte` comparison would fail. If the "0" were unselected with the cursor before it, the typed text would become "10000", which also fails. With the cursor after it, the text would be "01000", which probably still reads as 1000. The typed case alone can therefore miss an unselected line, and that is why I want the direct check of `selected` as well.

If Enter did nothing, the prompt would stay open. The driver closes a window left modal long after its step and notes it in `unexpected`, so the new case fails there and does not hang. The same holds if `TypeThenEnter` finds no edit line and returns early. I also compare the complete log in that case, so an extra or missing dialog is reported by its caption.

The existing checks of the cancelled case stay as they are, and its comment about the shared step needs rewording, since the step is now wrapped once for each prompt. The comment at the top says that the boxes are read from the screen, so I extend it to the prompts. No new include is needed, because `QLineEdit` is already used for the file dialogs' name field. The prompts' 255-character limit is a separate promise, and I leave it out of this change.

@@ -1,6 +1,6 @@
 // "Extract bytes" through the real Qt dialogs, driven as a person would: the menus are clicked, the
-// file dialogs and prompts are typed into and their buttons pressed, and the boxes are read from the
-// screen.
+// file dialogs and prompts are typed into and their buttons or keys pressed, and the boxes and the
+// prompts are read from the screen.
 
 #include "support/AppFixture.h"
 #include "support/ModalDriver.h"
@@ -53,6 +53,38 @@
         // Typing comes last because it changes the name field and confirms the dialog; the values
         // copied above are those the program itself had set.
         ModalDriver::TypeFileName(name)(modal);
+    };
+}
+
+// What a step saw of the edit line of a text prompt before it answered the prompt.
+struct SeenPrompt {
+    QString value;
+    QString selected;
+};
+
+// The step copies the line before it runs "answer", which changes the line or closes the prompt. On
+// a modal without an edit line it leaves "seen" at its defaults and still runs the answer.
+ModalDriver::Step LookThenAnswer(SeenPrompt* seen, const ModalDriver::Step& answer)
+{
+    return [seen, answer](QWidget* modal) {
+        if (auto* edit = modal->findChild<QLineEdit*>()) {
+            seen->value = edit->text();
+            seen->selected = edit->selectedText();
+        }
+        answer(modal);
+    };
+}
+
+// Types into the prompt's line as it came up, selecting nothing first, and confirms with the Enter
+// key; no button is clicked.
+ModalDriver::Step TypeThenEnter(const QString& text)
+{
+    return [text](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        if (!edit)
+            return;
+        ModalDriver::TypeText(edit, text);
+        ModalDriver::PressKey(Qt::Key_Return)(modal);
     };
 }
 
@@ -193,13 +225,15 @@
         QFETCH(bool, escape);
         const QByteArray bytes = PatternBytes(5000);
         const QString source = app.WriteFile("src.bin", bytes);
-        // One step is built and queued twice, so both byte prompts are left in the same way.
+        // One step serves both byte prompts, so they are left in the same way; each is looked at
+        // first, into a struct of its own.
         const ModalDriver::Step cancel =
             escape ? ModalDriver::PressKey(Qt::Key_Escape) : ModalDriver::ClickButton(QStringLiteral("Annuler"));
+        SeenPrompt startSeen, endSeen;
         ModalDriver driver;
         driver.Then(ModalDriver::TypeFileName(source))
-            .Then(cancel)
-            .Then(cancel)
+            .Then(LookThenAnswer(&startSeen, cancel))
+            .Then(LookThenAnswer(&endSeen, cancel))
             .Then(ModalDriver::TypeFileName(app.Path("whole.bin")));
         driver.Start();
         // Values other than zero are put in first, so the zeros found afterwards must come from
@@ -210,10 +244,37 @@
         ChooseExtractBytes();
         QCOMPARE(driver.unexpected, QStringList());
         QCOMPARE(driver.log.size(), 4);
+        // The default was on the screen, selected as a whole, before it was handed back.
+        QCOMPARE(startSeen.value, QString("0"));
+        QCOMPARE(startSeen.selected, startSeen.value);
+        QCOMPARE(endSeen.value, QString("0"));
+        QCOMPARE(endSeen.selected, endSeen.value);
         QCOMPARE(StartByte, 0);
         QCOMPARE(EndByte, 0);
         ChooseExtract();
         QVERIFY(app.ReadFile("whole.bin") == bytes);
+    }
+
+    // The positions are typed, not left at the default: an untouched prompt gives the same number
+    // whether Enter confirms or cancels it.
+    void enterConfirmsThePrompts()
+    {
+        const QByteArray bytes = PatternBytes(5000);
+        const QString source = app.WriteFile("src.bin", bytes);
+        ModalDriver driver;
+        driver.Then(ModalDriver::TypeFileName(source))
+            .Then(TypeThenEnter("1000"))
+            .Then(TypeThenEnter("3000"))
+            .Then(ModalDriver::TypeFileName(app.Path("part.bin")));
+        driver.Start();
+        ChooseExtractBytes();
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(driver.log, (QStringList{"Open file to extract bytes from", "byte debut", "byte fin",
+                                          "Select destination file"}));
+        QCOMPARE(StartByte, 1000);
+        QCOMPARE(EndByte, 3000);
+        ChooseExtract();
+        QVERIFY(app.ReadFile("part.bin") == bytes.mid(1000, 2000));
     }
 
     void cancelledFileDialogEndsSilently_data()
